The offset search can lose the true shift between two copies of one recording. In looped music, a shift by whole bars correlates as well as the true one. The first pass picks its few candidates from that correlation alone, so the true shift may never be examined closely. Separately, a peak next to a shift with less than the minimum overlap gets an inflated score and is placed up to half a hop off. Candidates should be chosen by how much of the music they cover as well as how well it correlates, and a peak's score and position should come only from shifts that were really measured.

The search runs in two passes. A coarse pass correlates the envelopes in steps of four hops and keeps at most six local maxima, and `refine` then looks at each of those hop by hop. `align` finally multiplies each refined value by the square root of `covered_share`, and the comment there gives the reason: a correlation over the overlap alone ranks a loop's shift by a bar as high as the true one.

That reason applies just as much to the coarse pass, but the coarse pass ignores it. It puts the raw correlation `c` into `maxima`, and that number decides which peaks are refined at all. The weighting in `align` can only reorder the peaks that reach it. If the true shift is not among them, nothing later brings it back.

Take a 60-second piece that repeats a two-second bar exactly, with its onsets spread evenly. Within 30 seconds either way there are 31 shifts by whole bars, counting the true one, and all of them correlate about equally well, say 0.97. Today all 31 enter `maxima` at about 0.97, so tiny differences decide which six survive. With the weighting applied first, the true shift covers everything and stays at 0.97. One bar away covers 58 of 60 seconds and scores about 0.954, and 15 bars away covers half and scores about 0.686. The true shift then comes first.

The coarse grid adds a smaller distortion, which the comment above `candidates` already admits: a peak that falls between two steps looks lower than it is. With 0.62, 0.80 and 0.80 at three neighbouring steps, the raw value is 0.80, while a parabola through the points puts the top at 0.8225, half a step on. `refine` already does this calculation for hops, so using it for the coarse ranking costs almost nothing. It is an estimate and does not recover the whole loss, so I still refine several peaks.

The fault in `refine` is of a different sort, but it also falsifies a peak's score. A lag whose overlap is under `min_overlap_hops` gets the placeholder -1.0 in `c`, and the parabola cannot tell that from a measured correlation. The check on `best` only guards the ends of the vector, not a placeholder inside it.

Suppose the best hop has 0.95, the hop after it 0.90, and the hop before it overlaps too little and holds -1.0. The present code computes a bend of -2.0, moves the peak by 0.475 of a hop and raises its value to about 1.176, which is then capped at 1.0. An imperfect peak becomes a perfect one, and it moves by about 2.4 ms at 5 ms per hop. With the new lines that hop is the first point of the curve, so no parabola is drawn: the value stays 0.95 and the lag stays on the hop. This needs an overlap right at the eight-second minimum, so it concerns short clips or very uneven lengths.

I fix the placeholder by not storing one. `correlation_curve` returns only the lags with enough overlap, each paired with its correlation. As the lag rises the overlap never shrinks before zero and never grows after it, so the kept lags are consecutive and neighbouring entries really are neighbouring lags. The end-of-vector rule in `top_near` then also covers missing overlap. Testing for -1.0 before interpolating would work too, but it would keep a magic value that every later reader has to remember. The coarse pass already left out short overlaps, so both passes can share this function.

I also considered simply raising `candidates`. That refines more wrong shifts over the full overlap, which is the expensive part, and a loop with short bars can still fill any fixed number. Ranking by the same measure that decides at the end addresses the cause. So `covered_score` holds the weighting once, and both the coarse choice and `align` call it. The explanation moves there from `align`, since it now serves both.

The statistics of the coarse curve must not change. `r.top`, `sum` and `squares` keep using the raw `c`, because the measure of how far the top stands out was probably tuned on raw correlations. Only the number stored in `maxima` for ranking changes. A negative maximum moves closer to zero when its coverage is small, but it still ranks below every positive one, so it cannot push out a plausible candidate.

In `refine`, `std::max_element` returns the first of equal maxima, as the strict comparison does today, and the parabola's arithmetic is the same. A peak with both neighbours measured therefore gets the same lag and value as before. The curve there is never empty: a coarse peak has at least `min_overlap_hops / coarse_factor` whole steps of overlap, so its centre has at least `min_overlap_hops` hops. I note this in a comment because the iterator is dereferenced without a check.

The effect outside is confined to which candidates are compared and to peaks at the edge of the permitted overlap. The game fires a board's events by this offset and the server reads `clear` from the same function, so a wrong bar or an inflated score matters to both. A better choice of candidates can also bring in a stronger runner-up, which may make a doubtful verdict stricter. I think that is right, because it is the rival the verdict is meant to face. The envelopes and their encoding are untouched.

Two tests would pin this down. One builds an exactly repeating bar, delays a copy by a known few milliseconds and checks `ms` against that delay, without demanding `clear`, since a perfect loop may fairly stay doubtful. The other uses two envelopes barely longer than 1600 values, so that the true lag sits beside one with too little overlap. It checks that the offset lands on the whole hop and that an imperfect match does not report a `peak` of 1.0.

@@ -528,6 +528,46 @@
     return (xy - sx * sy / n) / std::sqrt(vx * vy);
 }
 
+// The correlation at each lag from `first` to `last` whose overlap is at
+// least `min_overlap`, with its lag. The overlap never shrinks up to lag 0
+// and never grows after it, so the lags kept follow each other without a gap.
+using lag_curve = std::vector<std::pair<long, double>>;
+
+lag_curve correlation_curve(const series& x, const series& y, long first, long last, long min_overlap,
+                            long longest = std::numeric_limits<long>::max()) {
+    lag_curve curve;
+    for (long lag = first; lag <= last; ++lag)
+        if (overlap_of(x, y, lag) >= min_overlap) curve.emplace_back(lag, correlation(x, y, lag, longest));
+    return curve;
+}
+
+// The top of a curve around its local maximum i: on a parabola through it
+// and its neighbours when both were measured, else the point itself.
+struct curve_top {
+    double between = 0.0;  // how far past point i, in lags
+    double value = 0.0;
+};
+
+curve_top top_near(const lag_curve& curve, std::size_t i) {
+    curve_top top{0.0, curve[i].second};
+    if (i == 0 || i + 1 == curve.size()) return top;
+    const double before = curve[i - 1].second, after = curve[i + 1].second;
+    const double bend = before - 2.0 * top.value + after;
+    if (bend < 0.0) {
+        top.between = std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+        top.value -= 0.25 * (before - after) * top.between;
+    }
+    return top;
+}
+
+// What a peak counts for. A correlation over the overlap alone would rank a
+// loop's shift by a bar (its start and end left out) as high as the true
+// one: each peak counts by the share of one file's onsets it covers, the
+// better file's, so a copy cut short or led by silence loses nothing.
+double covered_score(const series& x, const series& y, long lag, double value) {
+    return value * std::sqrt(covered_share(x, y, lag));
+}
+
 // The values smoothed by [1 2 3 2 1]: a rise spread over a few hops, so
 // the correlation peak is broad enough for a parabola through three of its
 // points to place it between hops.
@@ -576,7 +616,9 @@
 constexpr long coarse_longest = 120L * hops_per_second / coarse_factor;
 constexpr long min_overlap_hops = 8L * hops_per_second;
 // Peaks of the coarse curve refined at every hop: the true shift's peak may
-// be lowered by falling between steps, so the few best are all refined.
+// be lowered by falling between steps, so the few best are all refined. The
+// best by covered_score, as align ranks them once refined: by correlation
+// alone, a loop's shifts by whole bars could leave no room for the true one.
 constexpr std::size_t candidates = 6;
 
 struct coarse_result {
@@ -587,10 +629,7 @@
 coarse_result coarse_search(const envelope& board, const envelope& mine) {
     const series x(decimated(board, coarse_factor)), y(decimated(mine, coarse_factor));
     const long reach = max_shift_ms / hop_ms / coarse_factor;
-    const long min_overlap = min_overlap_hops / coarse_factor;
-    std::vector<std::pair<long, double>> curve;
-    for (long lag = -reach; lag <= reach; ++lag)
-        if (overlap_of(x, y, lag) >= min_overlap) curve.emplace_back(lag, correlation(x, y, lag, coarse_longest));
+    const lag_curve curve = correlation_curve(x, y, -reach, reach, min_overlap_hops / coarse_factor, coarse_longest);
     coarse_result r;
     if (curve.empty()) return r;
     double sum = 0.0, squares = 0.0;
@@ -602,7 +641,8 @@
         r.top = std::max(r.top, c);
         const bool above_before = i == 0 || c > curve[i - 1].second;
         const bool not_below_after = i + 1 == curve.size() || c >= curve[i + 1].second;
-        if (above_before && not_below_after) maxima.emplace_back(c, curve[i].first);
+        if (above_before && not_below_after)
+            maxima.emplace_back(covered_score(x, y, curve[i].first, top_near(curve, i).value), curve[i].first);
     }
     const double n = static_cast<double>(curve.size());
     r.mean = sum / n;
@@ -623,22 +663,13 @@
 
 fine_peak refine(const series& x, const series& y, long coarse_lag) {
     const long centre = coarse_lag * coarse_factor, reach = coarse_factor + coarse_factor / 2;
-    std::vector<double> c;
-    long best = 0;
-    for (long d = -reach; d <= reach; ++d) {
-        c.push_back(overlap_of(x, y, centre + d) >= min_overlap_hops ? correlation(x, y, centre + d) : -1.0);
-        if (c.back() > c[static_cast<std::size_t>(best)]) best = d + reach;
-    }
-    double between = 0.0, top = c[static_cast<std::size_t>(best)];
-    if (best > 0 && best + 1 < static_cast<long>(c.size())) {
-        const double before = c[best - 1], after = c[best + 1];
-        const double bend = before - 2.0 * top + after;
-        if (bend < 0.0) {
-            between = std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
-            top -= 0.25 * (before - after) * between;
-        }
-    }
-    return {static_cast<double>(centre + best - reach) + between, std::min(1.0, top)};
+    // Never empty: a coarse peak's overlap is counted in whole steps, so
+    // the centre overlaps by min_overlap_hops at least.
+    const lag_curve c = correlation_curve(x, y, centre - reach, centre + reach, min_overlap_hops);
+    const auto best = std::max_element(c.begin(), c.end(),
+                                       [](const auto& p, const auto& q) { return p.second < q.second; });
+    const curve_top top = top_near(c, static_cast<std::size_t>(best - c.begin()));
+    return {static_cast<double>(best->first) + top.between, std::min(1.0, top.value)};
 }
 
 // What makes a peak clear (README.md gives the figures they come from):
@@ -807,11 +838,7 @@
     std::vector<fine_peak> peaks;
     for (long lag : coarse.peaks) {
         fine_peak p = refine(x, y, lag);
-        // A correlation over the overlap alone would rank a loop's shift by
-        // a bar (its start and end left out) as high as the true one: each
-        // peak counts by the share of one file's onsets it covers, the
-        // better file's, so a copy cut short or led by silence loses nothing.
-        p.value *= std::sqrt(covered_share(x, y, std::lround(p.lag)));
+        p.value = covered_score(x, y, std::lround(p.lag), p.value);
         peaks.push_back(p);
     }
     const fine_peak best = *std::max_element(peaks.begin(), peaks.end(),
